A tween's own code can break the pass that is running it. When an update or completion removes the tween next in line, the pass stops there, and every older tween misses that step and ends late. When the code instead moves that next tween to another tweener, the pass carries on into the other list and advances tweens that are not its own.

A pass should advance the tweens still in the list, whatever earlier ones removed or moved. Clearing should likewise not throw when releasing one tween removes another from the list.

updateTweens walks the list by reading t->_next into next before it runs t, and it holds both. That protects the walk when t itself leaves the list, which is what the present comment promises. It does not protect the walk when t's code does something to next. The pointer to next stays valid, but next's own _next is read only at the following step, after t's setter or completion has had its chance to change the list.

Removing next is the simplest case. removeTween deactivates the tween and unlinks it, and unlinking presumably resets _next to null. The walk then arrives at a tween that is inactive, skips it, reads a null successor and ends. Take three active tweens A, B and C in list order, where A's completion removes B. Under the present lines A runs, B is skipped, and C is not updated in that pass at all. If C counts in updates, it finishes one update late, and nothing signals that a step was lost.

Moving next is worse. Suppose A's completion takes B out and adds it, started, to another tweener that already holds X. B's _next is now X, because a tween is linked at the head. The present walk updates B, since it only asks for active and not orphaned, and then continues into X. X is advanced by a tweener that does not own it, and once more when its own tweener runs. Adding B back to the same tweener has a similar effect: B now sits at the head, so the walk can start over from there and run A a second time in one pass.

The cause is that the walk navigates by links that the code it calls may change. Re-reading t->_next after the call does not help, because t may have left the list by then, and that is the case the early read exists for. A cursor kept in the tweener and adjusted on each removal would work, but it needs a new member and a rule for nested passes. Copying the list before anything runs is simpler: the order is fixed at the start, and each entry is checked when its turn comes.

That check is t->_parent != this. A removed tween should have no parent, and a moved one has a different parent, so both are skipped. In the first example the new pass visits A, skips B and updates C. In the second it visits A, skips B and never reaches X, and B then waits for its new tweener's pass. A tween that is removed and put back into the same tweener before its turn still has this as its parent, so it runs once, in its old place. I accept that, because one step is much better than restarting the walk.

The copy holds std::weak_ptr rather than std::shared_ptr. With strong references, every tween removed during a pass would stay alive until the pass ended, along with whatever its callback captures, and something could outlive the moment it was meant to go. With weak references a removed tween is freed as soon as nobody else holds it, and lock() returns null when its turn comes. The tween being run is still held by the locked pointer for the whole of its turn, so it can safely remove itself. The price is one allocation per non-empty pass, and I count the entries first so that the vector does not grow step by step.

clearTweens follows the same pattern and has a narrower form of the same fault. It holds next, removes t, and then lets go of t by assigning next over it. If that was the last reference, the tween's callback and its captures are destroyed there, and such a destructor can remove the tween that t now refers to. The loop then calls removeTween on a tween that this tweener no longer contains, which should raise the error for a tween it does not own. Walking the same kind of copy with the same parent check avoids this. Tweens added while clearing are not in the copy, so they stay in the list.

The tweener may also be destroyed by a callback during its own pass. After the copy is made, the loop uses this only as an address to compare, and calls removeTween only when the parent still matches. This relies on the destructor detaching its tweens from the tweener, which it should keep doing. The orphan handling stays as it is: the owner is still asked again between update and finish, and an orphaned tween still in the list is still removed.

Tests should pin down the observable outcomes. Three tweens where the first one's completion removes the second should leave the third advanced in the same pass. Moving the second to another tweener should leave that tweener's tweens untouched until its own pass, and removing and adding back the second should advance each tween exactly once. For clearing, a callback whose captured object removes the next tween on destruction should leave an empty list without an exception.

@@ -1,8 +1,27 @@
 #include "engine/Tweener.h"
+
+#include <vector>
 
 #include "platform/Error.h"
 
 namespace net::reruveruz {
+
+namespace {
+
+// The tweens linked from `head`, in list order. A tween's code may remove any
+// tween or move it to another tweener, which clears or redirects its _next;
+// a walk over this copy keeps its place. The references are weak, so a tween
+// removed during the walk is freed no later than it would be without it.
+std::vector<std::weak_ptr<Tween>> snapshot(const std::shared_ptr<Tween>& head) {
+    size_t count = 0;
+    for (const Tween* t = head.get(); t; t = t->_next.get()) ++count;
+    std::vector<std::weak_ptr<Tween>> tweens;
+    tweens.reserve(count);
+    for (const std::shared_ptr<Tween>* t = &head; *t; t = &(*t)->_next) tweens.push_back(*t);
+    return tweens;
+}
+
+} // namespace
 
 Tweener::~Tweener() {
     // Unlinks one by one so a long list is not freed by nested destructors,
@@ -41,20 +60,23 @@
 }
 
 void Tweener::clearTweens() {
-    std::shared_ptr<Tween> t = _tween;
-    while (t) {
-        std::shared_ptr<Tween> next = t->_next;
-        removeTween(*t);
-        t = std::move(next);
+    // Letting go of a tween destroys what its callback captured, and that may
+    // take further tweens out of the list: only those still here are removed.
+    for (const std::weak_ptr<Tween>& entry : snapshot(_tween)) {
+        const std::shared_ptr<Tween> t = entry.lock();
+        if (t && t->_parent == this) removeTween(*t);
     }
 }
 
 void Tweener::updateTweens() {
-    // The successor is read first, and both are held, so a tween that leaves
-    // the list during its own update or completion does not break the walk.
-    std::shared_ptr<Tween> t = _tween;
-    while (t) {
-        std::shared_ptr<Tween> next = t->_next;
+    // The order is fixed before anything runs, so a tween that leaves the
+    // list, or takes others out of it, does not break the walk. The current
+    // tween is held for the whole of its turn.
+    for (const std::weak_ptr<Tween>& entry : snapshot(_tween)) {
+        const std::shared_ptr<Tween> t = entry.lock();
+        // Removed or moved to another tweener by an earlier tween of the pass,
+        // or let go because this tweener itself has ended.
+        if (!t || t->_parent != this) continue;
         // The owner may end in any call of the pass, this tween's own update
         // included: it is asked again before the completion.
         if (t->active && !t->orphaned()) {
@@ -62,7 +84,6 @@
             if (t->_finish && !t->orphaned()) t->finish();
         }
         if (t->orphaned() && t->_parent == this) removeTween(*t);
-        t = std::move(next);
     }
 }
 
